The end-to-end check of the company-car routes does the CSV export, the session edits and the settings in one long test on one running box. The note check therefore runs on a session whose vehicle an earlier step has already cleared, and a fatal failure there also hides the settings checks. Let these matters be tested independently, each from the same seeded site. Also show that a guest's refused edit leaves the company flag alone, that the month has an amount before the vehicle is cleared, and that a note change leaves the rest of the exported row intact. Keep the existing checks.

`ExportSessionsAndSettings` starts one box and then walks through the export, the edits to the stored session and the settings. The comment at the top says so openly: the steps share one session, and later checks rest on earlier edits. That sharing is the root of the problem. What a step can prove depends on what earlier steps have left behind, and a reader has to replay the whole test to know the state at any point.

The note check shows this best. The seeded session is a company session with vehicle `a` and note `x`. Before the note is edited, `{"vehicle":null}` is sent, and the view then reports no vehicle, `company` false and an amount of 0. So the export after the note edit describes a session that no longer resembles the seeded one. The check can only look for `;a b c\n`, because some of the other columns have changed along the way.

There is a second cost. The note edit is guarded by `ASSERT_EQ`, which leaves the test when the reply is not 200. In that case the unknown session id, the rights on the settings and everything after them are not examined at all, although none of them depends on a note. One failing route would hide the state of the others.

I want each matter to start from the same seeded data on its own box: the export, the session edits, the note in the export, and the settings. The seeding already stands at the head of the long test, so it becomes a function that fills the data folder and starts the box. It returns what `serve` returns, namely the start line or an empty string. Each test can then keep the `ASSERT_NE` against `""` in its own body, where a fatal failure really ends that test.

A googletest fixture is the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, and the wallbox test is a `TEST` in `FleetE2E` that needs a box with quite different data. A fixture would therefore mean either a new suite name or forcing the wallbox test into a setup it has no use for. A plain function avoids both and keeps all tests under `FleetE2E`.

Another way would be to keep one box and put the session back between steps. That needs further edits through the very route under test, so a fault in that route could spoil the reset as well. Starting a fresh box costs more time but gives a state that I can read directly from the seeded JSON.

The helpers have to move with this. The lambda `session` captures `box`, and both the edit test and the note test need it, so it becomes a free function that takes the box. The session id becomes a parameter that defaults to the seeded id, which lets the request for `s9` go through the same function instead of spelling out its curl arguments. The `put` lambda serves only the settings, so it can stay local to that test. Its comment refers to `session` by name and must follow the new name. The customer's header is needed in three tests and becomes a constant beside the app token.

For the session edits, I keep the requests that must not change anything at the front. A guest sends `{"company":false}` and gets 401. Today the view is read only after the next request, the customer's `{"company":"true","note":5}`, so one reading has to answer for both. Reading the flag directly after the 401 separates them: if the guest's edit were stored despite the refusal, the failure would point at that request.

The amount has a similar gap. After `{"vehicle":null}` the test expects `amount_eur` to be 0.0, and the comment speaks of the amount falling to 0. Nothing in the present steps reads the amount beforehand, so a view that always reported 0 would pass. The seeded session has 11000 Wh, which is 11 kWh; at 32,806 cents per kWh that gives 360,866 cents, or about 3.61 euros. I expect that value before the clearing and 0.0 after it.

I compare the first amount with a tolerance of 0.01. The exported row shows 3,61, but the JSON view may well carry the unrounded 3.60866, and which of the two it gives is not what this test is about. Both lie within the tolerance, while 0 or an amount off by a factor does not. The existing exact comparison with 0.0 stays, since rounding cannot blur it.

With a fresh session, the note check can ask for the whole row. The edit sends `a\u0085b\u2028c`, and the export must contain `02.03.2026 18:00;02.03.2026 20:30;;11,00;ja;32,806;3,61;a b c` followed by the line end. Under the present order such a row cannot be expected, because `company` is already false when the note is written. The longer text still ends in `;a b c\n`, so the old condition is contained in it, and it additionally fails if editing a note disturbs the times, the energy, the company mark or the amount.

This is safe to expect from the program as it stands. The customer's edit with wrong types names no vehicle, and the session is still a company session afterwards, whereas an explicit null clears both. So a request that carries only a note leaves the vehicle alone. The note is the only column that differs from the seeded session, whose note is `x`.

Within the session test, order still matters in one place: clearing the vehicle destroys the state that the earlier checks read, so it comes after them. The request for the unknown id `s9` can follow it, because its 400 and its message do not depend on the seeded session. The settings test no longer has any session edits before it, and its rights checks do not need them: a guest and the customer both get 401, and the integrator's cookie gets 200.

The price is four box starts where there was one. Each box picks its own free port and its own temporary data folder, so the tests share no data folder and no fixed port even when they run side by side. The test name `ExportSessionsAndSettings` disappears, so it still has to be checked that no build or CI setting selects it by that name; tests are probably discovered from the binary. The comment at the top must also change, since its sentence about shared steps would no longer be true.

@@ -22,13 +22,15 @@
 using qlm_box::test::Box;
 using qlm_test::curl;
 
-// Runs the box as a real process and checks its company-car feature from outside. The first test
-// seeds auth.json and fleet.json, then exercises the CSV export, edits to one stored session and
-// changes to the settings, as three callers: nobody, the customer by app token and the integrator
-// by signed cookie. Its steps share that one session, so later checks rest on earlier edits. The
-// second test makes a charging session arise from register changes on a Modbus peer and polls the
-// HTTP view until each change shows.
+// Runs the box as a real process and checks its company-car feature from outside. The tests of the
+// CSV export, of edits to a stored session and of changes to the settings each start a box of their
+// own on the same seeded auth.json and fleet.json, so none of them rests on another's edits. Their
+// callers are nobody, the customer by app token and the integrator by signed cookie. The last test
+// makes a charging session arise from register changes on a Modbus peer and polls the HTTP view
+// until each change shows.
 const std::string kAppToken(40, 'c');
+// The header by which a request comes from the customer.
+const std::string kCustomer = "x-qlm-app: " + kAppToken;
 const std::string kType = "Content-Type: application/json";
 // The same text goes into auth.json as "secret"; if the two differed, the signed cookie below
 // would not match the box's key.
@@ -42,8 +44,9 @@
   return "Cookie: qlm_session=" + std::to_string(expiry) + "." + qlm_box::auth::sign(kSecret, std::to_string(expiry));
 }
 
-TEST(FleetE2E, ExportSessionsAndSettings) {
-  Box box;
+// Seeds a managed site with one finished session and starts the box on it. Returns the start line
+// like Box::serve, or "" when the box did not come up.
+std::string serve_managed_site(Box& box) {
   box.set_env("QLM_APP_TOKEN=" + kAppToken);
   // Fixes the local time of the export: the seeded start 1772470800000 is 17:00 UTC on 2 March
   // 2026 and must appear as 18:00.
@@ -58,8 +61,27 @@
                        R"({"config":{"enabled":true,"company_enabled":true,"company_vehicles":["a"]},"sessions":[)"
                        R"({"id":"s1772470800000","start":1772470800000,"end":1772479800000,"energy_wh":11000,)"
                        R"("company":true,"vehicle":"a","note":"x"}]})");
-  ASSERT_NE(box.serve(), "");
-  const std::string customer = "x-qlm-app: " + kAppToken;
+  return box.serve();
+}
+
+// The view of the seeded session's month, read as a guest.
+json march_view(const Box& box) {
+  return json::parse(curl(box.port(), {"/api/fleet?month=2026-03"}).body);
+}
+
+// Edits a stored session, by default the seeded one. `who` holds the curl options that identify the
+// caller; empty means a guest. --data-binary makes curl send a POST. The body must not begin with
+// "/", or the curl helper would turn it into a URL.
+qlm_test::Reply edit_session(const Box& box, const std::vector<std::string>& who, const std::string& body,
+                             const std::string& id = "s1772470800000") {
+  std::vector<std::string> args = who;
+  args.insert(args.end(), {"-H", kType, "--data-binary", body, "/api/fleet/sessions/" + id});
+  return curl(box.port(), args);
+}
+
+TEST(FleetE2E, CsvExport) {
+  Box box;
+  ASSERT_NE(serve_managed_site(box), "");
 
   // Sent without cookie or token: reading the export needs no login, unlike the edits further
   // down.
@@ -86,51 +108,65 @@
   }
   const auto no_month = curl(box.port(), {"/api/fleet/export"});
   EXPECT_NE(no_month.headers.find("filename=\"Quillmere-Fleet-.csv\""), std::string::npos);
-
-  // `who` holds the curl options that identify the caller; empty means a guest. --data-binary
-  // makes curl send a POST. The body must not begin with "/", or the curl helper would turn it
-  // into a URL.
-  const auto session = [&](const std::vector<std::string>& who, const std::string& body) {
-    std::vector<std::string> args = who;
-    args.insert(args.end(), {"-H", kType, "--data-binary", body, "/api/fleet/sessions/s1772470800000"});
-    return curl(box.port(), args);
-  };
-  const auto guest = session({}, R"({"company":false})");
+}
+
+TEST(FleetE2E, SessionEdits) {
+  Box box;
+  ASSERT_NE(serve_managed_site(box), "");
+
+  const auto guest = edit_session(box, {}, R"({"company":false})");
   EXPECT_EQ(guest.code, 401);
   EXPECT_EQ(json::parse(guest.body), json({{"error", "Bitte anmelden."}, {"login", true}}));
+  // The refused edit has not reached the session.
+  EXPECT_EQ(march_view(box)["sessions"][0]["company"], true);
   // Values of the wrong type do not fail the request, but the note stays "x" instead of becoming
   // 5. The company flag was true before, so its check shows only that it was not lost.
-  const auto string_flag = session({"-H", customer}, R"({"company":"true","note":5})");
+  const auto string_flag = edit_session(box, {"-H", kCustomer}, R"({"company":"true","note":5})");
   EXPECT_EQ(string_flag.code, 200);
   EXPECT_EQ(string_flag.body, R"({"ok":true,"result":{"ok":true}})");
-  auto view = json::parse(curl(box.port(), {"/api/fleet?month=2026-03"}).body);
+  auto view = march_view(box);
   EXPECT_EQ(view["sessions"][0]["company"], true);
   EXPECT_EQ(view["sessions"][0]["note"], "x");
+  // 11 kWh at 32,806 cents; the tolerance leaves open whether the view rounds to whole cents.
+  EXPECT_NEAR(view["amount_eur"].get<double>(), 3.61, 0.01);
   // Clearing the vehicle also takes the company flag away. As this is the month's only session,
   // the amount falls to 0.
-  EXPECT_EQ(session({"-H", customer}, R"({"vehicle":null})").code, 200);
-  view = json::parse(curl(box.port(), {"/api/fleet?month=2026-03"}).body);
+  EXPECT_EQ(edit_session(box, {"-H", kCustomer}, R"({"vehicle":null})").code, 200);
+  view = march_view(box);
   EXPECT_EQ(view["sessions"][0]["vehicle"], nullptr);
   EXPECT_EQ(view["sessions"][0]["company"], false);
   EXPECT_EQ(view["amount_eur"], 0.0);
+  const auto missing = edit_session(box, {"-H", kCustomer}, "{}", "s9");
+  EXPECT_EQ(missing.code, 400);
+  EXPECT_EQ(missing.body, R"({"error":"Ladung nicht gefunden"})");
+}
+
+TEST(FleetE2E, NoteInTheExport) {
+  Box box;
+  ASSERT_NE(serve_managed_site(box), "");
+
   // A C1 control and a Unicode line break in a note are blanks in the CSV, like the other controls.
-  ASSERT_EQ(session({"-H", customer}, R"({"note":"a\u0085b\u2028c"})").code, 200);
+  ASSERT_EQ(edit_session(box, {"-H", kCustomer}, R"({"note":"a\u0085b\u2028c"})").code, 200);
   const auto with_note = curl(box.port(), {"/api/fleet/export?month=2026-03"}).body;
   // The note is the last column, so the line end right after "c" shows that the record was not
-  // split.
-  EXPECT_NE(with_note.find(";a b c\n"), std::string::npos) << with_note;
-  const auto missing = curl(box.port(), {"-H", customer, "-H", kType, "--data-binary", "{}", "/api/fleet/sessions/s9"});
-  EXPECT_EQ(missing.code, 400);
-  EXPECT_EQ(missing.body, R"({"error":"Ladung nicht gefunden"})");
-
-  // Same pattern as `session`, but -X PUT is needed because --data-binary alone would send a POST.
+  // split. The columns before it are those of the seeded session.
+  EXPECT_NE(with_note.find("02.03.2026 18:00;02.03.2026 20:30;;11,00;ja;32,806;3,61;a b c\n"), std::string::npos)
+      << with_note;
+}
+
+TEST(FleetE2E, Settings) {
+  Box box;
+  ASSERT_NE(serve_managed_site(box), "");
+
+  // Same pattern as `edit_session`, but -X PUT is needed because --data-binary alone would send a
+  // POST.
   const auto put = [&](const std::vector<std::string>& who, const std::string& body) {
     std::vector<std::string> args = who;
     args.insert(args.end(), {"-X", "PUT", "-H", kType, "--data-binary", body, "/api/fleet/config"});
     return curl(box.port(), args);
   };
   EXPECT_EQ(put({}, R"({"enabled":true})").code, 401);
-  EXPECT_EQ(put({"-H", customer}, R"({"enabled":true})").code, 401);  // no edit right
+  EXPECT_EQ(put({"-H", kCustomer}, R"({"enabled":true})").code, 401);  // no edit right
   const std::string admin = integrator_cookie();
   EXPECT_EQ(put({"-H", admin}, R"({"enabled":true,"rates":{"2026":30}})").code, 200);
   // Valid JSON that is not an object gives 422 with the name of the expected struct, while errors
